In the port-selection dialog, the caption beside each "Comm n" button says which device the port stands for, and after a search what answered there. That is the text people read when they choose, yet clicking it does nothing: they have to aim at the radio button next to it. A left click on a port's caption should choose that port just as a click on its button does, keyboard focus included. Letting go of the mouse outside the caption should leave the choice alone, and other mouse buttons should do what they do today.

The constructor makes one caption per port as a plain QLabel, sets it to Qt::PlainText because the device names come from the hardware, and keeps it in m_captions. Nothing ties that label to its radio button as far as the mouse is concerned. A QLabel with plain, non-interactive text ignores a mouse press, so the press goes on to the dialog, which has no use for it. The caption therefore looks like part of the choice and does not behave like it.

This matters because the caption carries the information. "Comm 3" says little, while the text beside it names the adapter or, after Find, the flowmeter that answered. Most desktop forms let the text of a radio button select it, and here the meaningful half of that text sits in a separate widget. The target the user has read and wants to click is the one that does not respond.

Qt's own way to tie a label to a control is setBuddy, and I decide against it for two reasons. A buddy is reached through a shortcut key, not through a click, so the complaint would remain. A plain-text label with a buddy also treats "&" as a mnemonic marker, so a device name that contains an ampersand would be shown wrongly, which defeats the care the constructor takes with those names. Moving the device text into the radio button itself would avoid the problem too, but PortCaptionLabel returns a QLabel whose text and tooltip the tests read, so the captions have to stay labels.

An event filter or a mouse handler on the dialog would work, but CSettings would need another override in its header, and the dialog would have to map a position back to a port. A small QLabel subclass in the anonymous namespace is simpler: ButtonCaption holds the button it stands beside and handles its own press and release. It declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel to everything that holds it, m_captions included.

The press and the release do different jobs, as they do on a real button. The left press gives the button keyboard focus with Qt::MouseFocusReason. Without that, focus would stay wherever it was, for example on Find, and a following Enter would probably press Find again instead of confirming the dialog. The left release calls click() on the button, but only when the pointer is still inside the caption, so a user who changes their mind can drag off and let go. Using click() rather than setChecked keeps the button's own rules: a disabled button stays as it is, and the checked button of an exclusive group is not unchecked by a second click.

Take port 1 checked and a left click on the caption of port 3. At present the label ignores the press and the release, button 1020 stays checked, and OK stores port 1. With ButtonCaption, the press moves focus to button 1022, the release clicks it, and OK stores port 3. If the mouse is released outside the caption, focus has moved to 1022 but 1020 is still the checked button, so port 1 is stored. A right click goes to QLabel's own handlers, as it does now.

The order of construction needs a check. The caption needs its button when it is made, and the template's controls are built by the TemplateDialog constructor, which runs before the body of this one. The same constructor already looks up the Find button, so looking up port + kPortToButton there is safe. The lookup can return a null pointer if the template has no such control, so ButtonCaption handles the mouse only when it has a button, and otherwise acts as an ordinary label. Both widgets are children of the dialog, so the stored pointer needs no ownership.

A test should send a left click to PortCaptionLabel(3) and expect button 1022 to be checked and focused in the active window, then accept and expect 3 in the profile. A press inside followed by a release outside should leave the checked button alone, and so should a right click. A click on the caption of the port already checked should leave it checked. It is also worth checking that a caption containing "&" still shows it, since that is the reason for not using a buddy.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -37,12 +38,49 @@
 // Posted by the search's thread whenever it has handed over news.
 const QEvent::Type kSearchNewsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The caption beside a radio button, taking the left mouse button for it: the press gives the
+// button the focus, and the release, if still on the caption, clicks it. Not a QLabel buddy:
+// that answers to a shortcut only, and would take an "&" in a device's name for its mark.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(QAbstractButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!IsForButton(*event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!IsForButton(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) m_button->click();
+    }
+
+private:
+    bool IsForButton(const QMouseEvent& event) const
+    {
+        return m_button && event.button() == Qt::LeftButton;
+    }
+
+    QAbstractButton* m_button;  // nullptr when the template has no such button
+};
+
 }  // namespace
 
 CSettings::CSettings(QWidget* parent) : TemplateDialog(res::kSettingsDialog, parent)
 {
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        auto* caption = new QLabel(this);
+        // The template's buttons are there already: the base class has built them.
+        auto* button = GetDlgItemAs<QAbstractButton>(port + kPortToButton);
+        auto* caption = new ButtonCaption(button, this);
         caption->setTextFormat(Qt::PlainText);  // device names come from the hardware
         m_captions.push_back(caption);
     }
